When a script misspells a name, the compiler only says that the name is unknown. Scripts can call hundreds of built-in functions, so the author has to hunt for the right spelling by hand. Errors about an undeclared variable, a label that is never defined, and a system function missing from the export table should also name the known names of that sort that come closest, ignoring case, at most three of them. Functions the current build mode forbids must not be offered. Where nothing is close, or the name is under four characters, the message should stay as it is.

Three errors in this compiler mean that a name is not known. `CheckVariable` reports a user identifier that is not in the symbol definitions, `CheckSysCall` reports a system function that `Lookup` does not find, and the loop over the fixups reports a label that is never defined. Each message quotes the name as written and stops there. The compiler already holds the right spelling in most of these cases, because the identifier table contains the variables and labels, and the export table contains the functions.

The need is greatest for system functions, since the built-in table has 449 descriptors. An author who leaves out one letter learns that the function is not in the export table, but not which entry was meant. Variables and labels are fewer, but the mistake is the same and the answer is just as near.

I need a measure of closeness first. A common prefix or a substring test is cheap, but it misses a mistake in the first letters and accepts long names that merely start alike. Counting mistakes fits typing errors better: a letter left out, added or replaced costs one, and so do two neighbouring letters that are swapped. Without the last rule a swap would cost two, and a swap in a name of seven characters would get no hint.

The number of mistakes allowed has to grow with the length of the name. I allow one for every four characters, with three as the ceiling. A name of two or three characters therefore allows none and gets no hint, which is right, because almost any other short name is one replacement away from it. A name of eight characters allows two, and names of twelve or more allow three.

Take a script that declares `health$` and reads `helth$`. Today the text is "user identifier 'helth$' not found in symbol definitions". With the hint, `helth$` has six characters, so one mistake is allowed, and `health$` is one missing letter away. The text becomes "user identifier 'helth$' not found in symbol definitions (did you mean 'health$'?)". A script that declares `a$` and assigns to `b$` gets the same text as today, because two characters allow no mistakes.

Ties need a decision. If `door1$` and `door2$` are declared and the script uses `door3$`, both are one replacement away, and choosing the first would be arbitrary. I keep all names at the smallest distance, up to three, so the hint reads "(did you mean 'door1$' or 'door2$'?)". A nearer name clears the ones collected before it. When more than three tie, the first three offered are kept, and the order follows the table that is walked, so the same source gives the same text each time.

Each error must offer only names that would work in its place. An undeclared variable is compared with entries whose kind is `kVexilKindVariable`, so a function or a label with a similar name is not suggested. A missing label is compared with entries of kind `kVexilKindLabel` whose value is not negative. Without that second condition, another label that is also never defined could be proposed as the cure for the first one.

For system functions the build mode matters too. Just after a successful look-up, the code compares `fn->mLevel` with `mFunctionSet` and reports an error when the level is higher. Suggesting such a function would send the author from one error straight into another, so I offer only entries whose level is at most `mFunctionSet`. A debug build may therefore name a function that a production build leaves out.

The case rule should be the one the identifier table uses. `keyChar` in `Enter` lowers A to Z for identifiers, and I move that small conversion into `LowerAscii`, which both places call. `Enter` computes the same keys as before, since the condition and the offset of 32 are unchanged and string constants still pass through untouched. A name that differs from a known one only in case should be found by the ordinary look-up, so I do not expect a distance of zero among the names offered.

The comparison itself needs three rows of the distance table, because a swap refers to the row two back. I keep the rows in the collector, so walking the whole export table reuses their storage. A difference in length can only be made up by that many mistakes, so a candidate whose length differs by more than the current limit is dismissed before any row is filled. All of this runs only when an error is about to be reported, so a sound script pays nothing for it.

The collector holds views of the names and does not copy them. That is safe here, because none of the three places enters a new identifier between collecting names and building the text, and the export descriptors must outlive their table. The helper sits in the file's unnamed namespace and takes plain string views, so it needs neither access to the private `Ident` type nor any new member in the class.

I considered sending the hint as a separate message, but that would change the reporter's counts, and a second error or warning is misleading for one mistake. Appending to the existing text keeps one `Report` call with `ZReport_Error` at each place, so whether a script compiles does not change. For labels the position is already set back to the goto before the message, and the hint appears there with it.

The visible effect on other code is the longer text. The callers I know of decide by the result of `Compile` or by the counts, so they should not notice. A test that pins the exact text of one of these errors still passes unless its unknown name lies within the allowed distance of a known one, and it still has to be checked that no test has such a pair.

Tests should pin a hint for each of the three errors, including a swap such as `haelth$` and a difference in case on top of a mistake. They should also pin the silent cases: a name of three characters, a name with nothing near, and a misspelled function whose only near match lies above the function set. One test with two equally near variables would fix the wording and order of ties, and one with four would show that three is the maximum. A script with two similar undefined labels should show that neither is suggested for the other.

@@ -4,7 +4,8 @@
  * once. Names and string constants are entered in one identifier table, and parser values refer to
  * them by index. Branches whose target is not yet known are emitted with a placeholder and patched
  * later. Errors do not stop the work by themselves; they go to the reporter, and Compile decides
- * the result by whether its failure count moved.
+ * the result by whether its failure count moved. An error about an undeclared variable, an undefined
+ * label or an unknown system function also offers the known names that come close to it, if any do.
  */
 #include "engine/script/vexil_compiler.h"
 
@@ -18,6 +19,7 @@
 #include "engine/script/vexil_types.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,12 @@
                                          "string constant", "label",           "function",
                                          "variable",        "system import"};
     return kind >= 0 && kind < 8 ? kNames[kind] : "<any>";
+}
+
+// Lowers A to Z alone, whatever the locale. Identifiers are compared by this rule, both in the
+// identifier table and when a misspelled name is matched with the known ones.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 std::string Quoted(const std::string& name) {
@@ -140,6 +148,95 @@
     return static_cast<int32_t>(f);
 }
 
+// Collects, of the known names offered to it, those that a misspelled name most likely stands for.
+// Nearness is counted in mistakes: a character left out, added or replaced is one, and so are two
+// neighbours swapped. Case does not count. The names are kept as views, so the tables they come
+// from must not change while the collector is in use.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view wanted)
+        : mWanted(wanted), mLimit(AllowedMistakes(wanted.size())) {}
+
+    void Offer(std::string_view known) {
+        // A limit of 0 means that the wanted name is too short for a sensible guess. It never
+        // falls to 0 later, as a name without any mistake would have been found by its look-up.
+        if (mLimit == 0)
+            return;
+        // Every character of difference in length is a mistake, so most names are dismissed here
+        // without a closer look.
+        const std::size_t gap = known.size() > mWanted.size() ? known.size() - mWanted.size()
+                                                              : mWanted.size() - known.size();
+        if (gap > mLimit)
+            return;
+        const std::size_t mistakes = MistakesTo(known);
+        if (mistakes > mLimit)
+            return;
+        // A nearer name displaces the ones found so far; equally near ones are kept side by side,
+        // as nothing tells which of them was meant.
+        if (mistakes < mLimit) {
+            mLimit = mistakes;
+            mNames.clear();
+        }
+        if (mNames.size() < kMaxNames)
+            mNames.push_back(known);
+    }
+
+    // The end of a message: " (did you mean 'a', 'b' or 'c'?)", or nothing when no name was near.
+    std::string Hint() const {
+        if (mNames.empty())
+            return {};
+        std::string text = " (did you mean ";
+        for (std::size_t i = 0; i < mNames.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == mNames.size() ? " or " : ", ";
+            text += Quoted(std::string(mNames[i]));
+        }
+        text += "?)";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 3;
+
+    // One mistake for every four characters, at most three: 'b$' allows none, 'helth$' one.
+    static std::size_t AllowedMistakes(std::size_t length) {
+        return std::min<std::size_t>(length / 4, 3);
+    }
+
+    // Fills the table of distances between the beginnings of both names row by row. Only three
+    // rows are alive at a time: the one being filled, the one before it, and the one two back,
+    // which a swap of neighbours refers to.
+    std::size_t MistakesTo(std::string_view known) {
+        for (std::vector<std::size_t>& row : mRows)
+            row.assign(known.size() + 1, 0);
+        for (std::size_t j = 0; j <= known.size(); ++j)
+            mRows[1][j] = j;
+        for (std::size_t i = 1; i <= mWanted.size(); ++i) {
+            const std::vector<std::size_t>& twoBack = mRows[0];
+            const std::vector<std::size_t>& previous = mRows[1];
+            std::vector<std::size_t>& row = mRows[2];
+            const char w = LowerAscii(mWanted[i - 1]);
+            row[0] = i;
+            for (std::size_t j = 1; j <= known.size(); ++j) {
+                const char k = LowerAscii(known[j - 1]);
+                row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                                   previous[j - 1] + (w == k ? 0u : 1u)});
+                if (i > 1 && j > 1 && w == LowerAscii(known[j - 2]) &&
+                    k == LowerAscii(mWanted[i - 2]))
+                    row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+            // The finished row becomes the previous one, and the oldest is filled next.
+            std::rotate(mRows.begin(), mRows.begin() + 1, mRows.end());
+        }
+        return mRows[1][known.size()];
+    }
+
+    std::string_view mWanted;
+    std::size_t mLimit; // mistakes a name may have to be kept: those of the nearest so far
+    std::vector<std::string_view> mNames;
+    std::array<std::vector<std::size_t>, 3> mRows;
+};
+
 } // namespace
 
 XVexilCompiler::XVexilCompiler(int compileMode, int functionSet, const XVexilExportTable* exports)
@@ -199,7 +296,15 @@
                 // stopped.
                 mLastLine = f.line;
                 mLastColumn = f.column;
-                Report(ZReport_Error, "label " + Quoted(id.name) + " is never defined");
+                // A label that is itself without an offset would be no help, so only the defined
+                // ones are offered.
+                NearestNames nearest(id.name);
+                for (const Ident& other : mIdents) {
+                    if (other.kind == kVexilKindLabel && other.value >= 0)
+                        nearest.Offer(other.name);
+                }
+                Report(ZReport_Error,
+                       "label " + Quoted(id.name) + " is never defined" + nearest.Hint());
                 continue;
             }
             mOutput->Patch(f.pos, target);
@@ -319,7 +424,7 @@
     const bool identifier = kind == kVexilKindUser || kind == kVexilKindSystem;
     const char prefix = identifier ? 'i' : 's';
     auto keyChar = [identifier](char c) {
-        return identifier && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        return identifier ? LowerAscii(c) : c;
     };
     // Hashing the prefix first gives the value HashKey would give for the finished key: the
     // identifiers Foo and FOO both hash as "ifoo".
@@ -615,11 +720,18 @@
         // callers use it at once. A null result means that the error has already been reported.
         return &id;
     }
-    if (id.kind == kVexilKindUser)
-        Report(ZReport_Error,
-               "user identifier " + Quoted(id.name) + " not found in symbol definitions");
-    else
+    if (id.kind == kVexilKindUser) {
+        // Functions and labels share the table but could not stand here, so they are passed over.
+        NearestNames nearest(id.name);
+        for (const Ident& other : mIdents) {
+            if (other.kind == kVexilKindVariable)
+                nearest.Offer(other.name);
+        }
+        Report(ZReport_Error, "user identifier " + Quoted(id.name) +
+                                  " not found in symbol definitions" + nearest.Hint());
+    } else {
         Report(ZReport_Error, AlreadyUsed("variable", id));
+    }
     return nullptr;
 }
 
@@ -755,8 +867,16 @@
     if (id.kind != kVexilKindImport) {
         const XVexilExport* fn = mExports->Lookup(id.name.c_str());
         if (!fn) {
-            Report(ZReport_Error,
-                   "system function " + Quoted(id.name) + " not found in export table");
+            // A function above the level of this build would only lead to the next error, so it is
+            // not offered.
+            NearestNames nearest(id.name);
+            for (std::size_t i = 0; i < mExports->Size(); ++i) {
+                const XVexilExport* known = mExports->At(i);
+                if (known->mLevel <= mFunctionSet)
+                    nearest.Offer(known->mName);
+            }
+            Report(ZReport_Error, "system function " + Quoted(id.name) +
+                                      " not found in export table" + nearest.Hint());
             return false;
         }
         if (fn->mLevel > mFunctionSet)
